In the rotation code, the horizontal and vertical source coordinates follow the same rules, but those rules are written out once for x and once for y. This covers the mapping formula, the start position, the column and row steps, and the limits of valid source positions. The two copies differ only in a few letters and one sign, so a correction to one can easily miss the other, or mix up the two coordinates unnoticed. State the shared arithmetic once and use it for both coordinates. Drawn pixels and result codes must stay exactly as they are.

The rotation walks the destination box and carries a 16.16 source position, px and py, which it advances by fixed steps. Everything it needs for that exists twice. Mapping has X and Y, Steps has ten loose fields that alternate between the two coordinates, and DrawRotation fills those fields with parallel statements. The x and y statements do the same work on different inputs.

The two formulas show how close the copies are. X computes u + k * (c * dx + s * dy) / 1024, and Y computes v + k * (-s * dx + c * dy) / 1024, where dx and dy are the distances from cx and cy. Both scale the result by 65536.0 and pass it to TruncLimited with kPositionLimit. The only real differences are the centre and the two coefficients: c and s for x, -s and c for y.

The limits of valid positions repeat in the same way. min_x and end_x come from rot.sx, rot.width and the source width, while min_y and end_y come from rot.sy, rot.height and the source height. Both pairs apply the same max against 0, the same min against the surface, and the same shift by 16. Again there is one rule with different arguments.

The weak point is what happens between these pieces. Steps is built from ten int64_t values in a positional initialiser, so swapping col_dy and row_dx, for instance, would compile without complaint and turn the picture the wrong way. The same holds for the step statements themselves, where one wrong letter reads the other coordinate. I want the structure to make such a slip harder, instead of relying on careful reading.

So I introduce an Axis that holds everything about one coordinate: start, col_step, row_step, min and end. MakeAxis builds one from the centre, k, two coefficients, the distance of the box's first pixel from the centre, and the rectangle's extent on that side of the source. DrawRotation calls it twice, and the two calls sit directly under each other. The rotation matrix can then be read from their arguments: c, s on one line and -s, c on the next.

Another option is to keep Mapping and only wrap the step subtraction in a helper. That would leave the formula duplicated and the ten-field struct in place, which is most of the problem. A two-element array indexed by coordinate would also remove the repetition, but ax[0] and ax[1] in the pixel loop would read worse than ax and ay. Two named values of one type keep the loops readable.

I leave px and py as separate variables in DrawRows, and I leave the argument list of AlphaRun8888Sse2 alone. The loops over a row still need both positions at once, and the 8888 run already takes plain numbers. In those places only the source of the steps changes, from st.col_dx and st.col_dy to ax.col_step and ay.col_step. KeepInside is likewise called with the same four numbers per coordinate as before.

Exact results matter here because a position that is off by one in 16.16 can select a different source pixel. I therefore keep the order of the floating-point operations: multiply each distance by its coefficient, add, multiply by k, divide by 1024.0, add the centre, scale by 65536.0. Passing -s as a coefficient changes nothing, because -s * dx already negates s before multiplying. The steps also remain differences of two truncated positions, not truncated products.

The distances are still formed as integers. At the moment X(left + 1, top) subtracts cx from left + 1 and converts the difference to double. The new code computes dx = left - cx once, and position(dx + 1, dy) converts the same integer. The range of the differences is unchanged as well, since both operands are limited by kPositionLimit, so the subtraction stays far away from an int64_t overflow.

Take a quarter turn with k = 1, a sine value of 1024, a cosine value of 0, a centre of 4 on both sides, and the box's first pixel at distance (-3, -2). The present lines give x0 = 131072 and y0 = 458752, that is, source pixel (2, 7). The steps are col_dx = 0, col_dy = -65536, row_dx = 65536 and row_dy = 0. MakeAxis with coefficients 0 and 1024 gives a start of 131072 with steps 0 and 65536. With coefficients -1024 and 0 it gives 458752 with steps -65536 and 0.

For the limits, take a rectangle that begins at sx = -3 with a width of 16, on a source 10 pixels wide. Today min_x is 3 shifted by 16, which is 196608, and end_x is the smaller of 16 and 13 shifted by 16, which is 851968. MakeAxis with offset -3, size 16 and surface_size 10 produces the same pair. If the rectangle starts at 10 or beyond, end is 0 or less, and the rotation still stops with kRotateOffTarget.

One ordering detail does shift. The check for an empty range currently runs before EffectTables() is consulted, and now it runs after both axes are built. The extra work is two table reads and a few multiplications for a rectangle that lies wholly off the source. No pixel is touched before the check, so the caller gets the same code. I prefer this to splitting the range off into a second helper just to save that arithmetic.

The public calls keep their signatures. The weather drawing uses RotateBlt and the scene uses RotateAlphaBlt with an explicit centre, so both depend on the mapping staying identical. Rotation keeps its fields too, because DrawRows still adds rot.sx and rot.sy when it turns a position into a source pixel.

A test should pin pixels and not just result codes, because a swapped coefficient still returns 0. The most useful inputs are a quarter turn of a non-square picture with an off-centre pivot, and a rectangle that reaches past the left edge of the source but not the top. In both cases the two coordinates have different values, so mixing them up shows at once. An angle that is not a multiple of 256 with a zoom other than 1024.0 should be compared against the formula pixel by pixel, which also covers the truncated steps.

@@ -68,32 +68,33 @@
   int64_t half;  // box half-size X
 };
 
-// 16.16 source position (in the rectangle) of destination pixel (i, j).
-struct Mapping {
-  double k, c, s;
-  int64_t cx, cy;
-  int u, v;
-  int64_t X(int64_t i, int64_t j) const {
-    return TruncLimited(
-        (u + k * (c * static_cast<double>(i - cx) + s * static_cast<double>(j - cy)) / 1024.0) * 65536.0,
-        kPositionLimit);
-  }
-  int64_t Y(int64_t i, int64_t j) const {
-    return TruncLimited(
-        (v + k * (-s * static_cast<double>(i - cx) + c * static_cast<double>(j - cy)) / 1024.0) * 65536.0,
-        kPositionLimit);
-  }
-};
-
 struct Box {
   int64_t left, top, right, bottom;
 };
-// 16.16 source position of the box's first pixel, its steps per column and per row, and the positions
-// whose pixel lies in the rectangle and on the source surface: [min, end) on each axis.
-struct Steps {
-  int64_t x0, y0, col_dx, col_dy, row_dx, row_dy;
-  int64_t min_x, end_x, min_y, end_y;
+// One coordinate of the source position, in 16.16 within the rectangle.
+struct Axis {
+  int64_t start;               // at the box's first pixel
+  int64_t col_step, row_step;  // per column and per row of the box
+  int64_t min, end;            // [min, end): the pixel lies in the rectangle and on the source surface
 };
+
+// The axis on which the destination pixel at (dx, dy) from the centre takes the source position
+// centre + k * (a * dx + b * dy) / 1024; the (dx, dy) given is the box's first pixel. The rectangle covers
+// `size` pixels from `offset` on a source of `surface_size` pixels and may reach past it.
+Axis MakeAxis(int centre, double k, double a, double b, int64_t dx, int64_t dy, int offset, int size,
+              int surface_size) {
+  auto position = [=](int64_t i, int64_t j) {
+    return TruncLimited((centre + k * (a * static_cast<double>(i) + b * static_cast<double>(j)) / 1024.0) * 65536.0,
+                        kPositionLimit);
+  };
+  Axis axis;
+  axis.start = position(dx, dy);
+  axis.col_step = position(dx + 1, dy) - axis.start;
+  axis.row_step = position(dx, dy + 1) - axis.start;
+  axis.min = std::max<int64_t>(0, -int64_t{offset}) << 16;
+  axis.end = std::min<int64_t>(size, int64_t{surface_size} - offset) << 16;
+  return axis;
+}
 
 #if FERRO_BLEND_SIMD
 // The alpha blend of 8888 pixels along a row, four at a time: the nearest source pixels and their alpha
@@ -134,32 +135,32 @@
 
 template <int kBytes>
 void DrawRows(CDirectDrawSurface* dst, const CDirectDrawSurface* src, const Rotation& rot, Mode mode,
-              const ByteImage* mask, const Box& box, const Steps& st) {
+              const ByteImage* mask, const Box& box, const Axis& ax, const Axis& ay) {
   const int format = Arithmetic(dst);
   const BlendTables& blend_tables = GetBlendTables();
-  int64_t row_x = st.x0, row_y = st.y0;
-  for (int64_t j = box.top; j < box.bottom; ++j, row_x += st.row_dx, row_y += st.row_dy) {
+  int64_t row_x = ax.start, row_y = ay.start;
+  for (int64_t j = box.top; j < box.bottom; ++j, row_x += ax.row_step, row_y += ay.row_step) {
     // The columns of this row whose source position lies inside, found once instead of per pixel.
     int64_t first = 0, end = box.right - box.left;
-    KeepInside(row_x, st.col_dx, st.min_x, st.end_x, &first, &end);
-    KeepInside(row_y, st.col_dy, st.min_y, st.end_y, &first, &end);
+    KeepInside(row_x, ax.col_step, ax.min, ax.end, &first, &end);
+    KeepInside(row_y, ay.col_step, ay.min, ay.end, &first, &end);
     if (first >= end) continue;
     uint8_t* d = dst->PixelRow(static_cast<int>(j)) + (box.left + first) * kBytes;
     const uint8_t* m = mask != nullptr ? mask->Row(static_cast<int>(j)) + box.left : nullptr;
-    int64_t px = row_x + first * st.col_dx, py = row_y + first * st.col_dy;
+    int64_t px = row_x + first * ax.col_step, py = row_y + first * ay.col_step;
     int64_t t = first;
 #if FERRO_BLEND_SIMD
     if constexpr (kBytes == 4) {
       if (mode == Mode::Alpha && SimdLevel() >= 1) {
-        const int64_t done = AlphaRun8888Sse2(d, src, rot.sx, rot.sy, px, py, st.col_dx, st.col_dy, end - first);
+        const int64_t done = AlphaRun8888Sse2(d, src, rot.sx, rot.sy, px, py, ax.col_step, ay.col_step, end - first);
         t += done;
-        px += done * st.col_dx;
-        py += done * st.col_dy;
+        px += done * ax.col_step;
+        py += done * ay.col_step;
         d += done * kBytes;
       }
     }
 #endif
-    for (; t < end; ++t, px += st.col_dx, py += st.col_dy, d += kBytes) {
+    for (; t < end; ++t, px += ax.col_step, py += ay.col_step, d += kBytes) {
       if (m != nullptr && m[t] == 255) continue;
       const int scol = rot.sx + static_cast<int>(px >> 16), srow = rot.sy + static_cast<int>(py >> 16);
       const uint8_t* s = src->PixelRow(srow) + scol * kBytes;
@@ -196,31 +197,19 @@
   const int64_t top = std::max<int64_t>(cy - rot.half, 0), bottom = std::min<int64_t>(cy + rot.half, limit_h);
   if (left >= right || top >= bottom) return kRotateOffTarget;
 
-  // Rectangle positions whose source pixel lies on the source surface (the rectangle may reach past it).
-  const int64_t min_x = std::max<int64_t>(0, -int64_t{rot.sx}) << 16;
-  const int64_t end_x = std::min<int64_t>(rot.width, int64_t{src->Width()} - rot.sx) << 16;
-  const int64_t min_y = std::max<int64_t>(0, -int64_t{rot.sy}) << 16;
-  const int64_t end_y = std::min<int64_t>(rot.height, int64_t{src->Height()} - rot.sy) << 16;
-  if (min_x >= end_x || min_y >= end_y) return kRotateOffTarget;
-
   const CEffectTables& tables = EffectTables();
-  const Mapping map{1024.0 / rot.zoom,
-                    static_cast<double>(tables.Cosine(rot.angle)),
-                    static_cast<double>(tables.Sine(rot.angle)),
-                    cx,
-                    cy,
-                    rot.u,
-                    rot.v};
-  const int64_t x0 = map.X(left, top), y0 = map.Y(left, top);
-  const int64_t col_dx = map.X(left + 1, top) - x0, col_dy = map.Y(left + 1, top) - y0;
-  const int64_t row_dx = map.X(left, top + 1) - x0, row_dy = map.Y(left, top + 1) - y0;
-
-  const Steps steps{x0, y0, col_dx, col_dy, row_dx, row_dy, min_x, end_x, min_y, end_y};
+  const double k = 1024.0 / rot.zoom;
+  const double c = static_cast<double>(tables.Cosine(rot.angle)), s = static_cast<double>(tables.Sine(rot.angle));
+  const int64_t dx = left - cx, dy = top - cy;
+  const Axis ax = MakeAxis(rot.u, k, c, s, dx, dy, rot.sx, rot.width, src->Width());
+  const Axis ay = MakeAxis(rot.v, k, -s, c, dx, dy, rot.sy, rot.height, src->Height());
+  if (ax.min >= ax.end || ay.min >= ay.end) return kRotateOffTarget;  // nothing of it on the source surface
+
   const Box box{left, top, right, bottom};
   switch (dst->BytesPerPixel()) {
-    case 2: DrawRows<2>(dst, src, rot, mode, mask, box, steps); break;
-    case 3: DrawRows<3>(dst, src, rot, mode, mask, box, steps); break;
-    default: DrawRows<4>(dst, src, rot, mode, mask, box, steps); break;
+    case 2: DrawRows<2>(dst, src, rot, mode, mask, box, ax, ay); break;
+    case 3: DrawRows<3>(dst, src, rot, mode, mask, box, ax, ay); break;
+    default: DrawRows<4>(dst, src, rot, mode, mask, box, ax, ay); break;
   }
   return 0;
 }
